Segment hits and part distances come out wrong for models whose placement or node matrices contain a scale. A unit box drawn at twice its size measures distance 5 from a point that is 1 away, segments miss surfaces they cross, and hit normals are neither unit length nor perpendicular to the surface. The hit, closest-part and nearby-part queries should answer for parts as they are placed, including uneven scales and the skew they cause below a rotated node. A part or model flattened to no volume should not be hit by segments. Results for placements made of rotation and translation must stay as they are.

The queries all carry a point or a segment into the space of a part or a model, and they all do it with `inverseRigid()`. That function inverts a rotation plus translation by transposing the rotation. Transposing is a true inverse only when the three axis rows have unit length and are perpendicular to each other. Nothing in these lines checks that, so a matrix containing a scale is silently inverted wrongly.

The error is large. Take a part whose box runs from (0,0,0) to (1,1,1), under a matrix that scales by 2, and ask for the distance from the point (3,0,0). The placed box ends at x = 2, so the answer is 1. Today the transposed matrix multiplies by 2 again, the local point becomes (6,0,0), and `box->distance` returns 5. With a scale of 0.5 and the point (1,0,0), the local point becomes (0.5,0,0), which lies inside the box, so the distance is 0 although the placed box ends at x = 0.5. In `ClosestPartFinder` that false 0 cannot be beaten by any later part, because only `d < best` replaces the best.

Segments fail the same way. With the scale of 2 and a segment from (3,1,1) to (-1,1,1), today's local ends are (6,2,2) and (-2,2,2), which pass above a unit cube at y = 2 and miss it. The correct local ends are (1.5,0.5,0.5) and (-0.5,0.5,0.5), which cross the face x = 1 at fraction 0.25. In world space that is the point (2,1,1), exactly on the placed cube. An affine map keeps fractions along a segment, so once the ends are right, the fraction the geometry reports needs no correction.

The normal has its own problem. `rotateBy` with the matrix's rows is right for a rotation, but under a scale of (2,1,1) it turns the direction (1,1,0) into (2,1,0), which is not perpendicular to the scaled surface. The correct direction is (0.5,1,0), which becomes about (0.447,0.894,0) at unit length. Normals need the transposed inverse, followed by a normalisation.

Since the same assumption sits in five places, I put the conversion into one small class, `PartSpace`, which is built from a matrix and answers four questions: whether the space is collapsed, where a world point lies locally, how a local normal points in world space, and how far a point is from a placed box. Fixing each call separately would repeat the choice between the rigid and the general inverse, and the distance case is too long to repeat.

`Matrix4::inverse()` is the obvious candidate for the general case, but it returns the identity for a singular matrix, and a caller cannot tell that answer from a real inverse. I need to know about the singular case, and I also need the cross products of the rows for the normals. So `PartSpace` computes those three cross products, divides them by the determinant, and builds both the inverse and the normal transform from them. Dividing by the signed determinant also keeps a normal on its proper side when the scale mirrors the part.

Rigid placements must not change, not even in their last bits. `isRigid` compares the squared row lengths with 1 and the row products with 0, each within 1e-3, and when it passes, the code still uses `inverseRigid()`, `rotateBy` and `Box3::distance`. The tolerance absorbs the rounding of multiplied matrices. It also means that a scale of 1.0004, whose square is about 1.0008, is still treated as rigid, while 1.001 is not. That leaves an error of well under a thousandth in size, which I accept.

Distance is the part where a correct inverse alone is not enough. `Box3::distance` measures in local units, so after a proper inversion the first example would give 0.5 instead of 1. Multiplying by a factor works for an even scale only. Scaling each axis separately works while the rows are perpendicular, but an uneven scale above a rotated node skews the box into a parallelepiped, where the nearest local point is no longer the nearest world point.

So for a non-rigid matrix I measure in the space of the query. A point whose local position is inside the box has distance 0. Otherwise the nearest point lies on one of the six faces, each of which is a parallelogram. If the point projects into the face, the distance is the height above its plane, and if not, the nearest point is on one of the four edges. This is exact for skewed boxes and needs no iteration. For the example it gives 1 from the face at x = 2, and for the scale of 0.5 it gives 0.5.

Flat boxes need care, because a box with zero thickness has faces with no area and edges with no length. `faceDistance` skips the projection when the area is 0, and `edgeDistance` treats a zero edge as its start point. This also lets distances work when the matrix itself flattens the part: a part scaled to nothing is measured as the point it shrinks to. An empty box, whose min exceeds its max, is answered with infinity under a non-rigid matrix, so neither `d < best` nor `d < radius` can accept it.

For segments a collapsed space has no inverse, so there is no local segment to test. `segmentHits` reports a miss, `TestSegment` skips the walk of the other model just as it does for a segment outside its bounds, and `IntersectSegment` returns false. The determinant is compared with the product of the row lengths rather than with a fixed number, so a very small but evenly scaled part still counts as solid, while a part flattened and then rotated is recognised despite rounding. The comparison is written so that a NaN determinant also counts as collapsed.

The free function `IntersectSegment` and `TestSegment` convert the segment with an instance's position before checking the model's bounds, so both need the same conversion, or a scaled instance would be rejected before any part is tested. `FindAllParts` is different: its point is already in model space and the walk starts at the identity. The instance's own scale therefore has no influence there, while scales inside the model do, and I add a comment to say so.

The cost for the usual rigid part is six dot products before the inversion that happens anyway. A scaled part costs more, up to six faces with four edges each, but that work applies only to distance queries on non-rigid matrices. I think that is acceptable, because the alternative is a wrong answer.

Tests should place a box with scales of 2 and 0.5 and check the distances 1 and 0.5, then check the fraction 0.25 for the segment above. A slanted face under the scale (2,1,1) should pin the normal's direction and length. A box under an uneven scale above a 45-degree rotation should be compared with a distance worked out by hand, and a part with one axis scaled to 0 should be missed by segments but still have a finite distance. The existing expectations, such as the 0 and 3 that `FindClosestPart` gives for points near a placed instance, should continue to pass, since rigid placements keep their arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -22,9 +23,54 @@
     return m ? *m : identity;
 }
 
+// How far the axis rows may stray from unit length and right angles, as products of rows, before a
+// matrix counts as scaled; wide enough for the rounding of multiplied rotations.
+constexpr float rigidTolerance = 1e-3f;
+
+// The distance to something that takes up no place; no comparison with a limit accepts it.
+constexpr float noDistance = std::numeric_limits<float>::infinity();
+
+// Whether `m` is a rotation plus translation. Written so that a NaN axis is not rigid.
+bool isRigid(const Matrix4& m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(m.rot[i].lengthSquared() - 1.0f) <= rigidTolerance)) return false;
+        if (!(std::fabs(m.rot[i].dot(m.rot[(i + 1) % 3])) <= rigidTolerance)) return false;
+    }
+    return true;
+}
+
 const Matrix4& positionOf(Graphics::ModelInstance* instance)
 {
     return matrixOf(instance->GetPosition());
+}
+
+// The distance from `p` to the edge that starts at `a` and runs along `u`; a zero `u` is a point.
+float edgeDistance(const Vector3& p, const Vector3& a, const Vector3& u)
+{
+    const Vector3 d = p - a;
+    const float uu = u.lengthSquared();
+    const float t = uu > 0.0f ? std::clamp(d.dot(u) / uu, 0.0f, 1.0f) : 0.0f;
+    return (d - u * t).length();
+}
+
+// The distance from `p` to the parallelogram at `a` with the sides `u` and `v`.
+float faceDistance(const Vector3& p, const Vector3& a, const Vector3& u, const Vector3& v)
+{
+    const Vector3 d = p - a;
+    const Vector3 n = u.cross(v);
+    const float nn = n.lengthSquared();
+    // A face without area has no plane; its edges still give the distance.
+    if (nn > 0.0f)
+    {
+        // The place of the projected point along u and v.
+        const float s = d.cross(v).dot(n) / nn;
+        const float t = u.cross(d).dot(n) / nn;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) return std::fabs(d.dot(n)) / std::sqrt(nn);
+    }
+    return std::min({edgeDistance(p, a, u), edgeDistance(p, a, v), edgeDistance(p, a + u, v),
+                     edgeDistance(p, a + v, u)});
 }
 
 // The box around the eight corners of `box` moved by `m`.
@@ -37,6 +83,77 @@
     return out;
 }
 
+// The space of a part or model placed by a matrix, which may scale, mirror or skew it. Keeps a
+// reference to the matrix.
+class PartSpace
+{
+public:
+    explicit PartSpace(const Matrix4& m) : m_(m), rigid_(isRigid(m))
+    {
+        if (rigid_)
+        {
+            inverse_ = m.inverseRigid();
+            return;
+        }
+        const Vector3 &x = m.rot[0], &y = m.rot[1], &z = m.rot[2];
+        const Vector3 yz = y.cross(z), zx = z.cross(x), xy = x.cross(y);
+        const float det = x.dot(yz);
+        // Measured against the row lengths, so that a small part is not taken for a flat one;
+        // written so that a NaN determinant counts as collapsed.
+        collapsed_ = !(std::fabs(det) > 1e-6f * x.length() * y.length() * z.length());
+        if (collapsed_) return;
+        const Vector3 a = yz.divided(det), b = zx.divided(det), c = xy.divided(det);
+        const Vector3& t = m.translation;
+        inverse_ = Matrix4(Vector3(a.x, b.x, c.x), Vector3(a.y, b.y, c.y), Vector3(a.z, b.z, c.z),
+                           Vector3(-t.dot(a), -t.dot(b), -t.dot(c)));
+        normalRows_[0] = a;
+        normalRows_[1] = b;
+        normalRows_[2] = c;
+    }
+
+    // Whether the matrix flattens everything to no volume; toLocal and normalToWorld have no
+    // meaning then.
+    bool isCollapsed() const { return collapsed_; }
+
+    Vector3 toLocal(const Vector3& p) const { return inverse_.transformPoint(p); }
+
+    // A normal is a direction and takes no translation. Under a scale it follows the transposed
+    // inverse, which keeps it perpendicular to the surface, and is brought back to unit length.
+    Vector3 normalToWorld(Vector3 n) const
+    {
+        if (rigid_) return n.rotateBy(m_.rot);
+        Vector3 out = normalRows_[0] * n.x + normalRows_[1] * n.y + normalRows_[2] * n.z;
+        return out.normalizeUnguarded();
+    }
+
+    // The distance from `p` to the placed box, in the units of `p`; 0 inside.
+    float distance(const Box3& box, const Vector3& p) const
+    {
+        if (rigid_) return box.distance(toLocal(p));
+        if (box.min.anyGreater(box.max)) return noDistance;
+        if (!collapsed_ && box.contains(toLocal(p))) return 0.0f;
+        // Local lengths mean nothing under a scale, so the six faces are measured where they are
+        // placed.
+        const Vector3 a = m_.transformPoint(box.min);
+        const Vector3 edges[3] = {m_.rot[0] * box.sizeX(), m_.rot[1] * box.sizeY(), m_.rot[2] * box.sizeZ()};
+        float nearest = noDistance;
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vector3& u = edges[(i + 1) % 3];
+            const Vector3& v = edges[(i + 2) % 3];
+            nearest = std::min({nearest, faceDistance(p, a, u, v), faceDistance(p, a + edges[i], u, v)});
+        }
+        return nearest;
+    }
+
+private:
+    const Matrix4& m_;
+    bool rigid_;
+    bool collapsed_ = false;
+    Matrix4 inverse_;
+    Vector3 normalRows_[3]; // the transposed inverse; set for scaled matrices only
+};
+
 ClipResult testPlaced(const ClipVolume& volume, const Box3& box, const Matrix4& m)
 {
     const Box3 b = placedBox(box, m);
@@ -56,15 +173,15 @@
 bool segmentHits(Graphics::Geometry* geometry, const Matrix4* world, const Vector3& from, const Vector3& to,
                  float& fraction, Vector3& normal)
 {
-    const Matrix4& m = matrixOf(world);
+    const PartSpace space(matrixOf(world));
+    // A part flattened to no volume has no local segment to test.
+    if (space.isCollapsed()) return false;
     // The segment is taken into the geometry's frame rather than the geometry into world space, so
-    // the test runs on the stored data.
-    const Matrix4 inverse = m.inverseRigid();
+    // the test runs on the stored data. Fractions along a segment are the same in both.
     Vector3 n;
-    if (!geometry->IntersectSegment(inverse.transformPoint(from), inverse.transformPoint(to), &fraction, &n))
+    if (!geometry->IntersectSegment(space.toLocal(from), space.toLocal(to), &fraction, &n))
         return false;
-    // Only the rotation is applied: a normal is a direction and takes no translation.
-    normal = n.rotateBy(m.rot);
+    normal = space.normalToWorld(n);
     return true;
 }
 
@@ -91,9 +208,10 @@
     Graphics::Model* model = other ? other->GetModel() : nullptr;
     if (!model) return true;
     const Matrix4& worldB = positionOf(other);
-    const Matrix4 inverse = worldB.inverseRigid();
-    // A segment that misses the other model's bounds skips the walk of that model.
-    if (!model->GetBoundingBox().intersectsSegment(inverse.transformPoint(a), inverse.transformPoint(b)))
+    const PartSpace space(worldB);
+    // A segment that misses the other model's bounds skips the walk of that model, and so does
+    // every segment when that model is flattened to no volume.
+    if (space.isCollapsed() || !model->GetBoundingBox().intersectsSegment(space.toLocal(a), space.toLocal(b)))
         return true;
     // 2 lies past every point of a segment, so it marks no hit for this segment.
     fraction = 2.0f;
@@ -133,7 +251,8 @@
     const Box3* box = geometry->GetBoundingBox();
     if (!box) return true;
     const Matrix4& m = matrixOf(world);
-    const float d = box->distance(m.inverseRigid().transformPoint(point));
+    // Measured to the box as placed, so that parts of different scales compare rightly.
+    const float d = PartSpace(m).distance(*box, point);
     // Written so that a NaN distance is never nearer.
     if (!(d < best)) return true;
     // The volume is tested only for a part already nearer than the best, so far parts are never
@@ -158,7 +277,8 @@
     if (count >= capacity) return false;
     const Box3* box = geometry->GetBoundingBox();
     if (!box) return true;
-    const float d = box->distance(matrixOf(world).inverseRigid().transformPoint(point));
+    // In the units of the point and the radius, whatever scale the part has.
+    const float d = PartSpace(matrixOf(world)).distance(*box, point);
     // Written with `!` so a NaN distance, and a distance equal to the radius, are left out.
     if (!(d < radius)) return true;
     distances[count] = d;
@@ -176,8 +296,10 @@
     if (!model) return false;
     // The segment goes into model space once; the walk then starts at the identity so every
     // geometry matrix is model-relative.
-    const Matrix4 inverse = positionOf(instance).inverseRigid();
-    const Vector3 a = inverse.transformPoint(from), b = inverse.transformPoint(to);
+    const PartSpace space(positionOf(instance));
+    // An instance flattened to no volume cannot be hit.
+    if (space.isCollapsed()) return false;
+    const Vector3 a = space.toLocal(from), b = space.toLocal(to);
     if (!model->GetBoundingBox().intersectsSegment(a, b)) return false;
     SimpleIntersect parser(a, b);
     model->Parse(instance, &parser, &identity, nullptr);
@@ -245,6 +367,8 @@
 {
     Model* model = instance ? instance->GetModel() : nullptr;
     if (!model || !isFinite(point)) return 0;
+    // The point is in model space and the walk starts at the identity: scales inside the model
+    // count, the scale of the instance's own matrix does not.
     AllPartsFinder parser(point, radius);
     model->Parse(instance, &parser, &identity, nullptr);
     std::vector<int> order(static_cast<size_t>(parser.count));
